RCVT has no way to show what it is going to do. A run with wildcards starts unpacking and packing at once, and only then does the user learn that an extension has no rule in RCVT.CFG, that a NAME.rar is already there, or that two archives lead to the same NAME.rar. With -y the second result silently replaces the first.

Please add a -l switch that lists, for the same arguments, which archives would be converted, to what name, by which unpacking program and what would be replaced. It should report refusals, set the exit status accordingly and change nothing on disk. Runs without -l stay as they are.

Today the only switch in the table is y, so the only way to find out what RCVT makes of a set of arguments is to let it work. The loop at the end of runRcvt calls convert for each file found, and convert makes its decisions and does its work in one go. The decisions come first: the extension picks a rule, the rule's program is looked up, the target name is formed and an existing target is checked. Right after that it creates the work directory and starts unpacking.

The case that most needs a preview is two archives with the same stem. Without -y, the comment in convert already says that GAMES.ZIP after GAMES.ARJ is refused, because GAMES.rar is there by then. With -y that check is skipped, so GAMES.ZIP replaces the result just made from GAMES.ARJ. The console shows two successful conversions and one file remains. The originals survive, but nothing warns the user that only the second archive's files are in GAMES.rar.

The decisions needed for a preview are exactly those in the first half of convert, and they only look at files. So I move that half into a method of its own, plan, which returns a small Plan or nothing after reporting the reason. convert calls it first and carries on as before, and a new preview calls it and prints. The alternative is a flag tested in the middle of convert, just before the work directory is made. That is shorter, but it leaves one function with two meanings, and a later change could easily put a write above the test.

Writing the checks a second time in preview would be worse still. The two versions would drift apart, and a preview that disagrees with the real run is more harmful than none. With plan shared, the messages for a missing rule, a missing program and an existing target are the same in both modes. They stay true in a listing too, since the archive was indeed not converted and the existing file was indeed left unchanged.

Plan holds a pointer to the rule, the program's path, the target and two booleans: whether the target exists and whether the archive is its own target. The pointer refers to an entry of the rules map that the Rcvt object owns. std::map keeps its entries in place, and neither plan, convert nor preview changes the map, so the pointer stays valid for as long as the Plan is used.

In convert, the names shown, target and ec are still needed further down, so I declare them again after the call to plan. target becomes a reference into the Plan, which lives until the end of the function. The call that makes the work directory can then stay as it is, and only the unpack call has to take its rule and program from the Plan. The order of checks and the texts do not change, so a run without -l behaves as it does now.

A listing has one problem that a real run does not have: it never creates GAMES.rar, so the existence check cannot notice the clash between GAMES.ARJ and GAMES.ZIP. preview therefore has to remember the targets it has already listed. I keep a map from target to the shown name of the archive it would come from, which lets the message name the earlier archive instead of only saying that there is a clash.

Take GAMES.ARJ and GAMES.ZIP in a host directory with no GAMES.rar, rules that name ARJ.EXE and UNZIP.EXE, and the arguments -l GAMES.ARJ GAMES.ZIP. Under the present table -l is not a known switch, so the command line is refused with exit code 2 and the usage text. Under the new lines the first archive gives "Would convert GAMES.ARJ to GAMES.rar with ARJ.EXE". The second is reported as an error, because GAMES.rar would be made from GAMES.ARJ already, and the exit code is 1. That matches the refusal that a real run gives.

With -l -y and the same two files, both are listed, and the second line ends in ", replacing the one made from GAMES.ARJ". The exit code is 0, because the real run would go through as well. This is the line that warns about the lost result. If GAMES.rar is there from the start, the first line ends in ", replacing the one that exists" instead.

An archive that is its own target needs separate treatment. convert does not ask for -y there, since the sameFile test exempts it, so preview must not refuse it over an earlier entry in the map either. It is listed with ", replacing the archive itself", which is worth saying because in this one case the original does not survive.

The map's key needs some care. GAMES.ARJ and ./GAMES.ZIP lead to the same file, but the plain target paths are spelled differently and would count as two. I make the path absolute and normalise it lexically, which needs nothing but the standard library. A directory reached under two names through a symbolic link still counts as two. I accept that, because it needs two arguments that take different routes to the same place.

The listing has to be modest about what it promises. It cannot know whether the unpacking program or rar will succeed, so it says "Would convert" and the comment on preview states the limit. Arguments are also expanded one at a time, so in a real run a later wildcard can pick up a NAME.rar made for an earlier argument, and a listing will not show that one. A missing rar program or a bad rule table ends the run according to the comment at the top of the file, and I leave that alone for -l too, since such a run would convert nothing.

At the end of a listing I print one closing line with the number of archives that would be converted and the statement that nothing was changed. With wildcards the list can scroll away, and this line answers the main question at a glance. The count is a member that preview raises only when it accepts an archive, so refused ones are left out. The usage text gets the switch in its "Usage:" line and a line of its own. rcvt_main.cpp prints that same text for help, so nothing else has to follow.

A test should pin down that a run with -l leaves the directory exactly as it was, with no NAME.rar and no work directory, and that it never starts the unpacking program. It should cover the pair with the same stem both with and without -y, including the exit codes 0 and 1, and the two spellings with and without "./". An extension without a rule should give the same error text with and without -l. The existing checks of ordinary conversions serve as the guard that moving the decisions into plan changes nothing there.

@@ -2,7 +2,8 @@
  * Turns a list of archive arguments into RAR files, one archive at a time. runRcvt settles
  * everything shared by the whole run first (switches, rar program, rule table) and gives it to one
  * Rcvt object, whose convert takes a single archive through choosing a rule, unpacking, packing,
- * checking and putting in place. Unpacking and packing are done by outside programs started with
+ * checking and putting in place. With -l its preview stops after the rule and the target are
+ * chosen and prints them instead. Unpacking and packing are done by outside programs started with
  * runProgram, so their exit codes steer the path. A missing rar program or a bad rule table ends
  * the run, while a failed archive only marks the exit status.
  */
@@ -74,6 +75,21 @@
     // Keys are lower case extensions without the dot, the form convert builds for its lookup.
     std::map<std::string, UnpackRule> rules;
     bool replace = false;
+
+    // What is settled about one archive before anything is written.
+    struct Plan {
+        const UnpackRule* rule; // an entry of rules, which stay as they are during the run
+        fs::path program;
+        fs::path target;
+        bool targetExists; // true only with -y or when inPlace
+        bool inPlace;      // the archive is its own target
+    };
+
+    // Filled by preview alone. A listing makes no files, so the targets it has listed are kept here,
+    // each with the archive it would be made from, to notice two archives that lead to one target.
+    std::map<fs::path, std::string> listed = {};
+    // The archives preview has accepted.
+    int previewed = 0;
 
     // Unpacks archive into dir with the rule's program; false (reported) on failure.
     bool unpack(const fs::path& archive, const fs::path& dir, const UnpackRule& rule,
@@ -111,10 +127,9 @@
         return true;
     }
 
-    // Converts one archive, reporting the reason itself when it returns false. The target is not
-    // touched before the last step, so a failed unpack, pack or check leaves an existing one as it
-    // was.
-    bool convert(const fs::path& archive) {
+    // Settles how one archive is to be converted, or reports why it cannot be and gives nothing. It
+    // only looks at files and writes none, so that preview can use it as well as convert.
+    std::optional<Plan> plan(const fs::path& archive) {
         const std::string shown = paths.shown(archive);
         std::string ext = dos::lower(archive.extension().string());
         // "GAMES.ARJ" gives ".arj" and then "arj". A name without an extension looks up the empty
@@ -124,13 +139,13 @@
         const auto rule = rules.find(ext);
         if (rule == rules.end()) {
             console.error(shown + ": RCVT.CFG has no rule for ." + ext + " archives; not converted");
-            return false;
+            return std::nullopt;
         }
         const auto program = findNoCase(ownDir, rule->second.program);
         if (!program) {
             console.error(rule->second.program + " is not in RCVT's directory " + paths.shown(ownDir) + "; " +
                           shown + " was not converted");
-            return false;
+            return std::nullopt;
         }
         // Only the last extension is replaced: "A.B.ZIP" becomes "A.B.rar".
         const fs::path target = archive.parent_path() / (archive.stem().string() + ".rar");
@@ -138,13 +153,27 @@
         // An archive that is its own target does not need -y. For a target that does not exist yet
         // the comparison is false.
         const bool sameFile = fs::equivalent(target, archive, ec);
-        // This also covers results of the same run: without -y, GAMES.ZIP after GAMES.ARJ is
-        // refused because GAMES.rar is there by then.
-        if (fs::exists(target, ec) && !sameFile && !replace) {
+        const bool targetExists = fs::exists(target, ec);
+        // In a converting run this also covers results of the same run: without -y, GAMES.ZIP after
+        // GAMES.ARJ is refused because GAMES.rar is there by then. preview has its own check for that.
+        if (targetExists && !sameFile && !replace) {
             console.error(paths.shown(target) + " exists and was left unchanged (-y replaces it); " + shown +
                           " was not converted");
-            return false;
-        }
+            return std::nullopt;
+        }
+        return Plan{&rule->second, *program, target, targetExists, sameFile};
+    }
+
+    // Converts one archive, reporting the reason itself when it returns false. The target is not
+    // touched before the last step, so a failed unpack, pack or check leaves an existing one as it
+    // was.
+    bool convert(const fs::path& archive) {
+        const auto chosen = plan(archive);
+        if (!chosen)
+            return false;
+        const std::string shown = paths.shown(archive);
+        const fs::path& target = chosen->target;
+        std::error_code ec;
         std::string why;
         auto work = standin::WorkDirectory::createBeside(target, why);
         if (!work) {
@@ -156,7 +185,7 @@
         const fs::path files = work->path() / "files";
         fs::create_directory(files, ec);
         console.line("Converting " + shown);
-        if (!unpack(archive, files, rule->second, *program))
+        if (!unpack(archive, files, *chosen->rule, chosen->program))
             return false;
         std::vector<std::string> names;
         for (fs::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec))
@@ -191,6 +220,42 @@
             return false;
         }
         console.line("Converted " + shown + " to " + paths.shown(target));
+        return true;
+    }
+
+    // Prints what convert would do with one archive and writes nothing to the disk; false (reported)
+    // when the archive would be refused. Whether the outside programs would succeed is not known
+    // here.
+    bool preview(const fs::path& archive) {
+        const auto chosen = plan(archive);
+        if (!chosen)
+            return false;
+        const std::string shown = paths.shown(archive);
+        // "GAMES.ARJ" and "./GAMES.ZIP" lead to one file, so the spelling of the path must not
+        // count.
+        std::error_code ec;
+        const fs::path key = fs::absolute(chosen->target, ec).lexically_normal();
+        const auto earlier = listed.find(key);
+        // As in convert, an archive that is its own target does not need -y.
+        const bool madeBefore = earlier != listed.end() && !chosen->inPlace;
+        if (madeBefore && !replace) {
+            console.error(paths.shown(chosen->target) + " would be made from " + earlier->second +
+                          " already (-y replaces it); " + shown + " would not be converted");
+            return false;
+        }
+        std::string note;
+        // The result of an earlier archive comes before a file that exists now, because by then it
+        // would have taken that file's place.
+        if (chosen->inPlace)
+            note = ", replacing the archive itself";
+        else if (madeBefore)
+            note = ", replacing the one made from " + earlier->second;
+        else if (chosen->targetExists)
+            note = ", replacing the one that exists";
+        console.line("Would convert " + shown + " to " + paths.shown(chosen->target) + " with " +
+                     chosen->rule->program + note);
+        listed[key] = shown;
+        ++previewed;
         return true;
     }
 };
@@ -261,11 +326,12 @@
     return {
         "RCVT.EXE  Quillbox stand-in: converts archives to RAR",
         "",
-        "Usage:  RCVT [-y] <archive>...",
+        "Usage:  RCVT [-l] [-y] <archive>...",
         "",
         "  Each archive (.ARJ, .LZH, .ZIP or .RAR, wildcards allowed) is unpacked by the archiver that",
         "  RCVT.CFG names for its extension, found in RCVT's own directory, and packed again as NAME.RAR",
         "  beside it. The original archive is kept.",
+        "  -l   list what would be converted, by which archiver and what it would replace; change nothing",
         "  -y   replace a NAME.RAR that exists already",
         "",
         "Writing RAR archives needs a RAR program installed as rar on the host's PATH.",
@@ -275,7 +341,7 @@
 int runRcvt(const std::vector<std::string>& args, const fs::path& ownDir, const standin::Paths& paths,
             standin::Console& console, const Environment& env) {
     standin::ParseSpec spec;
-    spec.switches = {{"y"}};
+    spec.switches = {{"l"}, {"y"}};
     // Outside the DOS world "/" begins an absolute host path, which must not be taken for a
     // switch.
     spec.slashStartsSwitch = paths.inDos();
@@ -311,9 +377,13 @@
             continue;
         }
         for (const standin::FoundFile& f : *found)
-            if (!rcvt.convert(f.host))
+            if (!(parsed.line->has("l") ? rcvt.preview(f.host) : rcvt.convert(f.host)))
                 status.fail();
     }
+    // Printed even when the count is 0, so that a listing always ends by saying that it was one.
+    if (parsed.line->has("l"))
+        console.line("Archives that would be converted: " + std::to_string(rcvt.previewed) +
+                     ". Nothing was changed.");
     return status.code;
 }
 
